Creating a named mutex can fail, or fail with a misleading error, when a temporary-file cleaner removes the lock directories while the mutex is being set up. A directory lost between two steps is reported as ENOENT, which also means that the name has no namespace, or as ENOTDIR. When the directories cannot be restored, opening the lock file hides the reason behind ENOENT.

Both naming and opening should recover from such a removal. If recovery is impossible, they should report the actual cause, or EAGAIN when the directories keep disappearing or their parent is missing. Paths and directory modes must stay as they are.

The lock files live below FS_MUTEX_ROOT, which is /tmp/fscache-mutex, and temporary directories are places that cleaners sweep. The present code already knows this, because remakeDirectories says in its comment that a cleaner may have removed the directories. However, it handles the removal at one point only, and it throws away whatever it learns there. Elsewhere a removal in the wrong moment turns into an error that describes something else.

The first weak point is ensureDirectory. When mkdir fails with EEXIST, it calls stat, and any outcome other than an existing directory becomes ENOTDIR. If the directory disappears between the two calls, stat fails with ENOENT and the function still claims that a non-directory is in the way. Trying mkdir again would simply have worked.

The second weak point is the end of mutexLockFilePath. It makes the root, then makes the namespace's directory in it. If the root is removed between those two calls, the second mkdir fails with ENOENT, and that value goes straight into *error. The same function uses ENOENT for a name that belongs to no namespace, and the header documents it with that meaning. A caller therefore cannot tell a malformed name from an unlucky moment, and it probably translates both into the same failure.

The third weak point is openMutexLockFile. When the exclusive open fails with ENOENT, it calls remakeDirectories and opens once more. The helper puts its error into a variable called ignored, so a refusal such as EACCES or EROFS is lost and the second open fails with ENOENT again. That open is also followed directly by the check that returns -1 for anything but EEXIST, so a second removal ends the call although the loop around it has attempts left.

These three have one cause: the two-level directory creation has no notion of "gone, try again" as opposed to "cannot be made". A bool with an errno value does not express that well, because ENOENT would have to mean different things at different levels. I therefore let ensureDirectory return a small enum, DirectoryResult, with kThere, kGone and kFailed, and it sets *error for kFailed only.

On top of that I want one function, makeLockDirectories, which makes the root and then the namespace's directory, and starts again from the root when either of them is kGone. Starting from the root matters, because a missing parent is the very reason why the inner mkdir reports ENOENT. Both mutexLockFilePath and openMutexLockFile can then call it, and remakeDirectories has no job left.

I considered adding a retry at each of the existing call sites instead. That would leave the same sequence written twice, and the two copies already duplicate the choice of modes: one compares the start of directoryName with "local-", the other the last component of the path. A single lockDirectoryMode working on the directory path replaces both comparisons. It still yields 0700 for a directory starting with "local-" and 01777 for the others, and the path is still composed as root, slash, directory name, slash, encoded name.

The retry has to be bounded, since something may remove the directories persistently or /tmp itself may be missing. I allow 16 attempts for the directories and keep the existing 64 for the open loop, now as a named constant. When the 16 attempts are used up, the error is EAGAIN. I choose it over ENOENT deliberately, because ENOENT from mutexLockFilePath should go on meaning a bad name. The consequence is that a missing /tmp is also reported as EAGAIN where it gives ENOENT today. Whether the code that consumes creationError treats EAGAIN sensibly still has to be checked, but a generic failure is probably right there.

Take the kernel name u"Global\\build" as an example, and suppose a cleaner removes the root just after it was ensured. Under the present lines mkdir of /tmp/fscache-mutex/global fails with ENOENT, the function returns false, and *error is the same value that a name with a stray backslash in its object part gets. Under the new lines the first attempt ends in kGone, the second attempt makes the root and then global, and *path becomes /tmp/fscache-mutex/global/build.

A second example concerns opening. Say the global directory is gone, and the root that remains does not let this user create anything in it. The open of /tmp/fscache-mutex/global/build fails with ENOENT, remakeDirectories meets EACCES and drops it, and the caller receives -1 with errno ENOENT. With the new lines makeLockDirectories returns false with EACCES, which openMutexLockFile puts into errno before it returns -1.

One edge case needs care in ensureDirectory. A symbolic link that leads nowhere also makes mkdir say EEXIST and stat say ENOENT, yet repeating the steps would never help. Today this gives ENOTDIR, and I keep that by asking lstat whether the name is such a link before calling the directory gone. Any other stat failure is passed on under its own errno value instead of being renamed ENOTDIR, which is a visible but more truthful result.

In openMutexLockFile, after the directories are restored, I let the loop continue instead of opening again on the spot. The next round starts with the same exclusive open, so the normal case ends the same way, with *created set to true. If the directories vanish yet again, that round repairs them too, and the attempt counter limits the whole process. The errno value has to be assigned explicitly from the local error, because later library calls could otherwise have overwritten it.

I leave the result of chmod unexamined, as it is now. If the directory disappears between mkdir and chmod, the following step notices: either the inner mkdir reports ENOENT and the attempt starts over, or the open of the lock file does. Making other chmod failures fatal would refuse mutexes that work today, and that has nothing to do with directories being removed.

Tests can pin down most of this without racing anything. Removing the whole root between mutexLockFilePath and openMutexLockFile should still give a descriptor with *created true, and both directories should have their exact modes again. Replacing the global directory by a dangling symbolic link before the open should give -1 with errno ENOTDIR, where the present lines give ENOENT; mutexLockFilePath should report ENOTDIR for the same link as it does now. A regular file in the place of global should still give ENOTDIR, and a name without a namespace should still give ENOENT. The exact-moment removals would need a concurrent remover, so I would cover them with a stress test at most.

@@ -19,6 +19,14 @@
 // unique again by a hash of the whole encoding.
 constexpr size_t kMaxEncodedName = 200;
 constexpr size_t kKeptPrefix = 150;
+
+// How often the lock directories, and the opening of a lock file in them, are tried again when
+// something removed them in the meantime.
+constexpr int kDirectoryAttempts = 16;
+constexpr int kOpenAttempts = 64;
+
+// What the name of a user's local directory starts with; his user id follows.
+constexpr char kLocalPrefix[] = "local-";
 
 // The object name as a file name: letters, digits, '-' and '_' as they are, every other unit as
 // "%XXXX" (so distinct names never share a file, and '.', '/' and '\' never reach the path).
@@ -47,20 +55,41 @@
   return out;
 }
 
-// Makes directory with mode (applied exactly, whatever the umask) unless it exists.
-bool ensureDirectory(const std::string& directory, mode_t mode, int* error) {
+// What became of an attempt to make a directory.
+enum class DirectoryResult {
+  kThere,   // it exists, made now or earlier
+  kGone,    // it or its parent is missing: worth another attempt from the root
+  kFailed,  // it cannot be made, and another attempt would not help
+};
+
+// Makes directory with mode (applied exactly, whatever the umask) unless it exists. *error is
+// set (an errno value) for kFailed only.
+DirectoryResult ensureDirectory(const std::string& directory, mode_t mode, int* error) {
   if (mkdir(directory.c_str(), mode) == 0) {
     chmod(directory.c_str(), mode);
-    return true;
-  }
-  if (errno == EEXIST) {
-    struct stat st;
-    if (stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return DirectoryResult::kThere;
+  }
+  if (errno == ENOENT) return DirectoryResult::kGone;
+  if (errno != EEXIST) {
+    *error = errno;
+    return DirectoryResult::kFailed;
+  }
+  struct stat st;
+  if (stat(directory.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return DirectoryResult::kThere;
     *error = ENOTDIR;
-    return false;
-  }
-  *error = errno;
-  return false;
+    return DirectoryResult::kFailed;
+  }
+  if (errno != ENOENT) {
+    *error = errno;
+    return DirectoryResult::kFailed;
+  }
+  // Removed since mkdir() found it, unless the name is a symbolic link that leads nowhere.
+  if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    *error = ENOTDIR;
+    return DirectoryResult::kFailed;
+  }
+  return DirectoryResult::kGone;
 }
 
 // Whether text starts with prefix; the remainder into *rest.
@@ -85,6 +114,34 @@
   for (size_t i = 0; i < digits; ++i) *directoryName += static_cast<char>(afterSession[i]);
   *rest = afterSession.substr(digits + 1);
   return true;
+}
+
+// Every user may create lock files in the root and the shared directories; the sticky bit keeps
+// each user's files his own.
+constexpr mode_t kSharedMode = 01777;
+
+// The mode of a namespace's directory: shared, but a user's local directory is his alone.
+mode_t lockDirectoryMode(const std::string& directory) {
+  size_t name = directory.rfind('/') + 1;
+  bool local = directory.compare(name, sizeof kLocalPrefix - 1, kLocalPrefix) == 0;
+  return local ? 0700 : kSharedMode;
+}
+
+// Makes the root and directory, a namespace's directory in it, unless they exist. A
+// temporary-file cleaner may remove either between two steps, so both are tried again, from the
+// root on. False with *error set: the reason why one of them cannot be made, or EAGAIN when they
+// are still missing after the last attempt (not ENOENT, which stands for a name without a
+// namespace).
+bool makeLockDirectories(const std::string& directory, int* error) {
+  const mode_t mode = lockDirectoryMode(directory);
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    DirectoryResult result = ensureDirectory(FS_MUTEX_ROOT, kSharedMode, error);
+    if (result == DirectoryResult::kThere) result = ensureDirectory(directory, mode, error);
+    if (result == DirectoryResult::kThere) return true;
+    if (result == DirectoryResult::kFailed) return false;
+  }
+  *error = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
   if (startsWith(kernelName, u"Global\\", &rest)) {
     directoryName = "global";
   } else if (startsWith(kernelName, u"Local\\", &rest)) {
-    directoryName = "local-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    directoryName = kLocalPrefix + std::to_string(static_cast<unsigned long>(geteuid()));
   } else if (!sessionPrefix(kernelName, &directoryName, &rest)) {
     *error = ENOENT;
     return false;
@@ -111,27 +168,13 @@
     *error = ENOENT;
     return false;
   }
-  std::string root = FS_MUTEX_ROOT;
-  // Every user may create lock files in the shared directories; the sticky bit keeps each
-  // user's files his own. A user's local directory is his alone.
-  if (!ensureDirectory(root, 01777, error)) return false;
-  std::string directory = root + "/" + directoryName;
-  mode_t mode = directoryName.compare(0, 6, "local-") == 0 ? 0700 : 01777;
-  if (!ensureDirectory(directory, mode, error)) return false;
+  std::string directory = std::string(FS_MUTEX_ROOT) + "/" + directoryName;
+  if (!makeLockDirectories(directory, error)) return false;
   *path = directory + "/" + encodeName(rest.c_str());
   return true;
 }
 
 namespace {
-
-// Makes the lock directories of path again (a temporary-file cleaner may have removed them).
-void remakeDirectories(const std::string& path) {
-  int ignored = 0;
-  std::string directory = path.substr(0, path.rfind('/'));
-  bool local = directory.compare(directory.rfind('/') + 1, 6, "local-") == 0;
-  if (ensureDirectory(FS_MUTEX_ROOT, 01777, &ignored))
-    ensureDirectory(directory, local ? 0700 : 01777, &ignored);
-}
 
 // open(2) of the lock file, retried when a signal interrupts it.
 int openRetrying(const std::string& path, int flags) {
@@ -146,13 +189,18 @@
 
 int openMutexLockFile(const std::string& path, bool* created) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  // The file may come and go between the two opens (its owner removes it on release), so the
-  // pair is tried again until one of them finds it in a steady state.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // The file may come and go between the two opens (its owner removes it on release), and its
+  // directories may go at any time (a temporary-file cleaner removes them), so the pair is tried
+  // again until one of them finds a steady state.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = openRetrying(path, flags | O_CREAT | O_EXCL);
     if (fd < 0 && errno == ENOENT) {
-      remakeDirectories(path);
-      fd = openRetrying(path, flags | O_CREAT | O_EXCL);
+      int error = 0;
+      if (!makeLockDirectories(path.substr(0, path.rfind('/')), &error)) {
+        errno = error;
+        return -1;
+      }
+      continue;
     }
     if (fd >= 0) {
       // Other users share global mutexes, so the file is theirs to open too.
